UITabs measures the viewport's width once, in Init, and uses that number from then on. If the viewport later becomes wider or narrower, the pages keep their old width, a neighbouring page can show beside the current one, and tab changes slide to the wrong place. The pages should follow the viewport's width while the tabs are in use. The current page should still fill the view after a change, and a slide in progress should end on its page. A drag in progress should be given up, with the strip sliding back to the current page. No page change should be reported for a resize.

Init reads `tabView->Size().x` into `tabSize` and derives everything from it: the strip's `sizeDelta.x`, each page's `sizeDelta.x` and each page's `anchoredPosition`. MoveToTab then aims the strip at `-tabSize * index`. Init returns at once when `isInit` is set, so calling it again does not help, and Update measures the viewport only to decide which pages are active. The width is therefore fixed after the first call, although the rect it comes from can change.

Such a change is plausible. A RectTransform gets its size from its anchors and its parent, and with `fullScreen` it follows the whole output, which the engine reports as changing when a window is resized or a phone is turned. A viewport that is not laid out yet when Init runs is a similar case: its width is then 0, and every page gets width 0 and the same position.

Take a viewport 800 wide that rests on page 1, so the strip is at x -800. Page 1 is 800 wide and centred at 1200 in the strip, so it covers 800 to 1600 there, which is 0 to 800 in the view if the strip starts at the view's left edge. Now the viewport grows to 1200. Under the present lines nothing moves, page 1 leaves the range from 800 to 1200 empty, and page 2 starts exactly there. The overlap test in Update then sees page 2 inside the view and switches it on. Calling MoveToTab(1) again does not repair this, because its target is still -800.

With the new lines the same change gives pages 1200 wide, with page 1 centred at 1800. The strip stood at 1 page, so it moves to -1200 and page 1 covers the view from 0 to 1200. Page 2 starts at 1200, outside the view, and Update leaves it off.

The page layout moves into a helper, `LayOutPages`, which Init and the later refit both use, so the two cannot drift apart. Init keeps hooking the buttons itself, because doing that on every width change would add a second listener per button. It still skips a null page before it looks at the button, so which buttons get a listener stays the same. Init does not move the strip today, and I leave it that way; only the refit has a position to carry over.

The less obvious part is a slide that is running when the width changes. The present tween stores its end as a position in units, for example -800, and it would write towards that value after the pages have moved. `TweenManager::Rebase` looks tempting, but it keeps each tween's own end, and here the end is what has become wrong. Killing the slide and starting a new one would work for a single change. While a window is being dragged to a new size, however, the slide would restart on every frame and make little progress until the resizing stops.

I therefore let the slide count in pages. The getter returns the strip's x divided by `-tabSize`, the end is the page index, and the setter multiplies by the `tabSize` of that moment. A width change then needs no special handling for the tween. If the strip is halfway from page 0 to page 1 at width 800, it is at -400, which is page 0.5. After the refit to 1200 it is at -600, and the slide goes on to -1200 on its original timing, where today it would stop at -800.

With a constant width the end position is the same product of `-tabSize` and the index as before, and y still goes to 0. The tween is still keyed by the strip, because StopSlides kills slides by that key. The closures now also need the UITabs component, which could be destroyed while the strip lives on, so they hold an `engine::Ref` and do nothing once it reads null. If `tabSize` is still 0, the position in pages has no meaning, and the active index stands in for it, which avoids a division by zero.

A drag needs different treatment. OnDrag measures from `m_PointerStartLocalCursor`, a point in a rect whose local origin is its pivot. When that rect widens, the same screen point gets a different local x, so a finger that has not moved appears to have moved. A point 600 from the left edge of an 800 wide rect with a centred pivot has local x 200; after widening to 1200 with the left edge in place, its local x is 0. Converting the start point would mean keeping it in screen coordinates, and the class has no field for that.

So the refit gives the drag up: it clears `m_Dragging` and slides the strip back to `activeIndex`. If the strip has been pulled to -750 on page 1 at width 800, it stands at page 0.9375; at width 1200 that becomes -1125, and the slide takes it to -1200. Any slide started from code during the drag is killed first, so two tweens never write the strip after the refit. The refit does not go through MoveToTab, because that could call `OnTabChanged` when no page was chosen.

The check cannot sit in Update alone. RunFrame handles UI input before component updates, so a drag or release event can arrive with the new layout while `tabSize` is still the old one. A release at that moment could be read as a long swipe because of the shifted origin. The three drag handlers therefore run the check first. In OnDrag and OnEndDrag it comes before the `m_Dragging` test, so a drag that it gives up is ignored from that event on. In OnBeginDrag it makes sure the start position is taken from the refitted strip.

The width comparison has a small tolerance of 0.01, and it is made against the width the pages were last fitted to, so slow changes add up and are picked up eventually. A viewport whose width is 0 or less is ignored and the last layout stays. The refit also needs `isInit`, the viewport and the strip. One consequence is that a viewport linked only after Init has run gets its pages laid out at the next check, but its buttons stay unhooked, so linking before Init remains the rule.

A caller can notice that page positions set from outside are overwritten when the width changes, just as Init overwrites them. The marker is left alone: its target is the button's `anchoredPosition.x`, which does not depend on the viewport's width.

A test should build a few pages at width 800, move to page 1, let the slide finish, set the viewport to 1200 and run one update. It should then expect page width 1200, strip x -1200, only page 1 active, and no further `OnTabChanged` call. A second case should change the width in mid-slide and check that the strip ends at -1200. A third should change it during a drag, send a release before the next update, and check that the strip returns to the same page. Positions after a refit should be compared with a small tolerance, since they pass through a division.

@@ -1,9 +1,10 @@
 /*
  * Slides a strip of equally wide pages behind a viewport, by tab button or by swipe. Init sizes
- * and places the pages from the viewport's width and has to run before MoveToTab, which computes
- * its target from that width. A button press and a finished swipe both end in MoveToTab, which
- * reports a changed page and slides strip and marker. A drag moves the strip directly, so running
- * slides are stopped first, and Update switches off pages outside the view.
+ * and places the pages from the viewport's width and has to run before MoveToTab. When that width
+ * changes later, FitToView lays the pages out again; slides of the strip count in pages, not in
+ * units, so a running one still ends on its page. A button press and a finished swipe both end in
+ * MoveToTab, which reports a changed page and slides strip and marker. A drag moves the strip
+ * directly, so running slides are stopped first, and Update switches off pages outside the view.
  */
 #include "ui/UITabs.h"
 
@@ -14,6 +15,76 @@
 #include "engine/Engine.h"
 
 namespace tessera {
+
+namespace {
+
+// Width changes of the viewport below this are rounding, not a new layout.
+constexpr float WIDTH_TOLERANCE = 0.01f;
+
+// Sizes and places the pages for a viewport of this width. The strip itself is not moved.
+void LayOutPages(UITabs& owner, float width) {
+    owner.tabSize = width;
+    owner.tabContents->sizeDelta.x = width;
+    for (size_t i = 0; i < owner.tabs.size(); ++i) {
+        engine::RectTransform* page = owner.tabs[i];
+        if (!page) continue;
+        page->sizeDelta.x = width;
+        // With a width of 800, pages 0, 1 and 2 sit at x 400, 1200 and 2000. Moving the strip to
+        // -800 puts page 1 where page 0 was.
+        page->anchoredPosition = {width * 0.5f + width * static_cast<float>(i), 0};
+    }
+}
+
+// Where the strip stands, counted in pages: 1 with page 1 in view, 1.5 halfway on to page 2.
+float StripPage(const UITabs& owner, const engine::RectTransform& contents) {
+    // Pages without a width all lie in one place, so the position says nothing.
+    if (owner.tabSize <= 0) return static_cast<float>(owner.activeIndex);
+    return -contents.anchoredPosition.x / owner.tabSize;
+}
+
+// Slides the strip to a page. The tween runs in pages and is turned into units with the width of
+// the moment, so a viewport that changes its width on the way does not spoil the end.
+void SlideStrip(UITabs& owner, int index) {
+    engine::RectTransform* contents = owner.tabContents;
+    if (!contents) return;
+    // The tween lives as long as the strip, which may be longer than the tabs do.
+    const engine::Ref<UITabs> self(&owner);
+    // The strip itself is passed as the tween's target, which is how StopSlides finds this slide
+    // again.
+    owner.GetEngine()
+        .tweens
+        .To(
+            [self, contents] {
+                const engine::Vec2 position = contents->anchoredPosition;
+                if (!self) return position;
+                return engine::Vec2{StripPage(*self.Get(), *contents), position.y};
+            },
+            [self, contents](engine::Vec2 p) {
+                if (self) contents->anchoredPosition = {-self->tabSize * p.x, p.y};
+            },
+            engine::Vec2{static_cast<float>(index), 0}, owner.tweenDuration, *contents)
+        .SetUpdate(true);
+}
+
+// Lays the pages out again when the viewport's width is no longer the one they were made for, and
+// keeps the strip at the same page, or the same way between two.
+void FitToView(UITabs& owner) {
+    if (!owner.isInit || !owner.tabView || !owner.tabContents) return;
+    const float width = owner.tabView->Size().x;
+    if (width <= 0 || std::fabs(width - owner.tabSize) < WIDTH_TOLERANCE) return;
+    engine::RectTransform& contents = *owner.tabContents;
+    const float page = StripPage(owner, contents);
+    LayOutPages(owner, width);
+    contents.anchoredPosition.x = -width * page;
+    if (!owner.m_Dragging) return;
+    // The drag's start point was measured in the old layout, so the drag is given up and the
+    // strip goes back to its page.
+    owner.m_Dragging = false;
+    owner.GetEngine().tweens.Kill(engine::TweenTarget(contents));
+    SlideStrip(owner, owner.activeIndex);
+}
+
+}  // namespace
 
 void UITabs::Start() {
     Init();
@@ -31,14 +102,9 @@
     }
     if (tabButtons.size() < tabs.size())
         GetEngine().log.Warning("UITabs: " + GetNode().Name() + " has fewer buttons than pages");
-    tabSize = tabView->Size().x;
-    tabContents->sizeDelta.x = tabSize;
+    LayOutPages(*this, tabView->Size().x);
     for (size_t i = 0; i < tabs.size(); ++i) {
         if (!tabs[i]) continue;
-        tabs[i]->sizeDelta.x = tabSize;
-        // With a width of 800, pages 0, 1 and 2 sit at x 400, 1200 and 2000. Moving the strip to
-        // -800 puts page 1 where page 0 was.
-        tabs[i]->anchoredPosition = {tabSize * 0.5f + tabSize * static_cast<float>(i), 0};
         if (i < tabButtons.size() && tabButtons[i])
             tabButtons[i]->AddListener([this, i] { MoveToTab(static_cast<int>(i)); });
     }
@@ -68,15 +134,7 @@
         lastIndex = index;
     }
     auto& tweens = GetEngine().tweens;
-    if (engine::RectTransform* contents = tabContents) {
-        // The strip itself is passed as the tween's target, which is how StopSlides finds this
-        // slide again.
-        tweens
-            .To([contents] { return contents->anchoredPosition; },
-                [contents](engine::Vec2 p) { contents->anchoredPosition = p; },
-                engine::Vec2{-tabSize * static_cast<float>(index), 0}, tweenDuration, *contents)
-            .SetUpdate(true);
-    }
+    SlideStrip(*this, index);
     // The marker shares the buttons' row, so sliding to the button's place puts it under it.
     engine::RectTransform* focus = tabFocus;
     // A page without a button still slides in; only the marker stays where it is.
@@ -108,6 +166,8 @@
 
 void UITabs::OnBeginDrag(const engine::PointerEvent& event) {
     if (!IsActiveAndEnabled() || !rectTransform || !tabContents) return;
+    // Pointer events come before this frame's Update, so a new width may not be taken up yet.
+    FitToView(*this);
     const auto local = rectTransform->ScreenPointToLocalPoint(event.position);
     // Without a start point no drag begins, and the later drag and end events are ignored.
     if (!local) return;
@@ -120,6 +180,8 @@
 }
 
 void UITabs::OnDrag(const engine::PointerEvent& event) {
+    // Ends the drag if the width has changed since it began.
+    FitToView(*this);
     if (!m_Dragging || !IsActiveAndEnabled()) return;
     const auto local = rectTransform->ScreenPointToLocalPoint(event.position);
     if (!local) return;
@@ -135,6 +197,8 @@
 }
 
 void UITabs::OnEndDrag(const engine::PointerEvent& event) {
+    // As in OnDrag: a release measured in a new layout must not count as a swipe.
+    FitToView(*this);
     if (!m_Dragging) return;
     // Cleared before the early return, so a release that maps to no local point still ends the
     // drag.
@@ -164,6 +228,8 @@
 
 void UITabs::Update() {
     if (!tabView) return;
+    // Before the pages are measured, so they are switched on and off by the new layout.
+    FitToView(*this);
     const engine::Rect view = tabView->CanvasRect();
     for (engine::RectTransform* page : tabs) {
         if (!page) continue;
